The tests for the table and its bound file cover the file itself well, but they barely touch the same data packet as text in memory. The only check of it is that a closed table gives an empty text. Extend the tests to an open table: its packet text, whole and in pieces, includes an edit in progress, and taking it does not write the bound file. Also cover loading packet bytes, with and without a bound file, and refusing bytes that are no packet. Callers who exchange packets in memory rely on these promises, and a regression there could lose records.

The table has two routes for its data packet. One goes through a file, with Open, LoadFromFile, SaveToFile and Close. The other stays in memory, with XmlText, XmlTextPieces and LoadFromPacket. These tests say a lot about the first route and almost nothing about the second. The one statement about packet text is the last line of the test on empty tables, where TTable().XmlText() gives "". That expectation would still hold if XmlText returned "" for an open table too, so it protects very little.

The declared contract is firm enough to test. XmlText ends an edit first, as SaveToFile does, which means that a modified record is posted. XmlTextPieces gives the same text in order and also ends an edit first, and it gives nothing when the table is not open. LoadFromPacket does for bytes in memory what LoadFromFile does for a named file, so it leaves the binding unchanged, and a failure leaves the table closed.

The first case I want is an open table with an edit in progress. The fixture stores three records titled Film 1, Film 2 and Film 3, and Open makes the first one current. If I set its title to Renamed and take the text without calling Post, the text must contain Renamed, must no longer contain Film 1, and the state must be Browse. With the present lines nobody asks this question. With the new lines, an XmlText that dropped the edit would fail at the search for Renamed.

The same test has to separate taking the text from writing the file. After both forms of the text have been taken, ChangedSinceWrite must still be true and the file must still equal Original. This matters because Close writes the bound file only when the table has changed since it was opened or last written there. If producing text cleared that mark, the close would skip the write and the posted record would be lost without any failure.

For the pieces I compare the joined text with what XmlText returns, and say nothing about how many pieces there are or where they are cut. The contract promises only their order and their content, so a fixed piece size would tie the test to an implementation detail. A small helper, JoinedPieces, appends each piece while the callback runs, which respects the rule that a piece lives only until the call returns. A second edit, to Renamed again, is then read through the pieces alone, because otherwise the earlier XmlText call would already have posted the change and the posting done by XmlTextPieces would go unchecked.

Loading gets its own test with an unbound table. A source table reads the file and deletes its first record, so the packet carries two records. The receiving table must then show 2 records and 2 fields, stand on row 0, and read 2 and Film 2 there, with Film 3 as the last record. Deleting a record first is deliberate: if the receiving table somehow held the contents of the file instead of the given bytes, it would show 3. Deleting from it and closing must leave the folder with its single file, still equal to Original.

I considered comparing XmlText byte for byte with a saved file. Probably the two are identical, but the declarations promise the same packet rather than identical file bytes, so I would be testing an assumption. Checking the loaded values tests what a caller actually needs from the round trip.

The bound case fits next to the check that loading from another file keeps the binding. By then the close has written the bound file, so it differs from Original. Loading Original from memory brings back three records while FileName still gives Path. Deleting the last record and closing must leave a file with Film 1 in it and without Film 3. A load that lost the binding would fail the FileName check, and a close that skipped the write would leave the file without Film 1.

Refused bytes belong with the open failures. I open the table on the good file first, because a table that was already closed would make the later checks trivial. Passing the text not a data packet must throw a TError, leave Active false and XmlText empty, and keep the file equal to Original. I leave truncated packets out, since how strictly the parser treats a cut packet would still have to be checked. I also match only the type of the failure, because I have no firm ground for its message text.

Finally, the closed table should give no pieces at all. I count the calls there instead of joining the text, because a single call with an empty piece would also join to "". The comment that opens the tests speaks only of the bound file, so it needs to mention the packet in memory as well. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The table and its bound file: when it is read, when it is written, and that a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. Also the same data packet as text in memory, taken and loaded.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,13 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// The packet text of the table, joined from its pieces.
+std::string JoinedPieces(TTable& t) {
+  std::string text;
+  t.XmlTextPieces([&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 class TableFile : public ::testing::Test {
@@ -132,6 +139,45 @@
   EXPECT_NE(after.find("Film 2"), std::string::npos);
 }
 
+// Taking the packet text posts the edit in progress but is no write of the bound file.
+TEST_F(TableFile, PacketTextHoldsTheEditAndLeavesTheFileAlone) {
+  TTable t;
+  t.SetFileName(Path);
+  t.Open();
+  t.Edit();
+  t.SetString(1, "Renamed");
+  const std::string text = t.XmlText();
+  EXPECT_EQ(t.State(), TTableState::Browse);
+  EXPECT_NE(text.find("Renamed"), std::string::npos);
+  EXPECT_EQ(text.find("Film 1"), std::string::npos);
+  EXPECT_EQ(JoinedPieces(t), text);
+  t.Edit();
+  t.SetString(1, "Renamed again");
+  EXPECT_NE(JoinedPieces(t).find("Renamed again"), std::string::npos);
+  EXPECT_EQ(t.State(), TTableState::Browse);
+  EXPECT_TRUE(t.ChangedSinceWrite());
+  EXPECT_EQ(ReadAll(Path), Original);
+}
+
+TEST_F(TableFile, PacketTextLoadsIntoAnUnboundTable) {
+  TTable source;
+  source.LoadFromFile(Path);
+  source.Delete();
+  TTable t;
+  t.LoadFromPacket(source.XmlText());
+  EXPECT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(t.AsInteger(0), 2);
+  EXPECT_EQ(t.AsString(1), "Film 2");
+  t.Last();
+  EXPECT_EQ(t.AsString(1), "Film 3");
+  t.Delete();
+  t.Close();  // not bound: the change goes nowhere
+  EXPECT_EQ(ReadAll(Path), Original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(TableFile, OpenFailures) {
   TTable t;
   EXPECT_THROW(t.Open(), TError);  // nothing bound
@@ -144,6 +190,13 @@
   }
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(fs::exists(Dir / "missing.xml"));
+  // Bytes in memory that are no data packet: the open table closes and holds nothing of them.
+  t.SetFileName(Path);
+  t.Open();
+  EXPECT_THROW(t.LoadFromPacket("not a data packet"), TError);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.XmlText(), "");
+  EXPECT_EQ(ReadAll(Path), Original);
   // Deleted after one open: the next open fails and leaves the table closed.
   t.SetFileName(Path);
   t.Open();
@@ -166,6 +219,16 @@
   t.Close();  // writes the bound file, not the one it was loaded from
   EXPECT_EQ(ReadAll(other), Original);
   EXPECT_NE(ReadAll(Path), Original);
+  // Packet bytes in memory keep it too.
+  t.LoadFromPacket(Original);
+  EXPECT_EQ(t.FileName(), Path);
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.Last();
+  t.Delete();
+  t.Close();
+  const std::string after = ReadAll(Path);
+  EXPECT_NE(after.find("Film 1"), std::string::npos);
+  EXPECT_EQ(after.find("Film 3"), std::string::npos);
 }
 
 TEST_F(TableFile, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
@@ -239,6 +302,9 @@
   t.Close();  // not bound: nothing to write, no failure
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
   EXPECT_EQ(TTable().XmlText(), "");  // a closed table has no packet text
+  int pieces = 0;
+  t.XmlTextPieces([&pieces](std::string_view) { ++pieces; });
+  EXPECT_EQ(pieces, 0);  // nor any piece of one
 }
 
 }  // namespace
